The HTTP client tests collect streamed bodies with a receiver that accepts every piece, and the check of a refused piece stops after a single piece. A real receiver usually fails later, for example when a disk fills halfway through a download. The collecting test receiver should be able to run out of room after a set number of bytes. The tests should pin down a refusal in the middle of a body, on its last piece, and during a reply that would break off, as well as a body that fits exactly.

The piece callback of Collector appends whatever it is given to body, updates largest_piece and returns success. It has no way to say no, so a test built on Collector can only observe transfers in which the receiver cooperates. The refusal check that ends with EXPECT_EQ(pieces, 1) covers the opposite extreme: the receiver returns "full" and the transfer ends after one piece. The situation between the two, where some pieces are accepted and a later one is refused, is the one a full disk produces.

The header states the contract clearly: an error from start or piece stops the transfer and is handed back with Stage::receiver. That sentence does not depend on how much of the body has already arrived, so the tests should not depend on it either. Two positions deserve attention. One is the middle of the body, where earlier pieces have been kept. The other is the last piece, where every byte has already arrived from the server and a client could mistake the transfer for a complete one.

I want Collector to carry this ability itself instead of writing another pair of lambdas in the new test. Collector already checks that start ran exactly once before each piece, and a refusing receiver needs the same check as well as the collected body. An optional capacity expresses the idea directly: a piece that would take body past the capacity is refused with "full", and the piece is not stored. When capacity is unset, the condition is false and each piece is appended as before, so existing users of Collector get the same results.

I considered refusing the nth piece instead of limiting bytes. The number and size of pieces depend on how libcurl and the socket deliver the data, so a piece index would not say where in the body the refusal falls. A byte capacity does. With a body of 2097152 bytes and a capacity of 2097151, the refused piece must be the one that completes the body, however the data is divided, because any earlier piece still fits.

Take that example under both versions of the callback. At present there is no capacity to set, so all 2097152 bytes are appended and http_get_stream succeeds. With the capacity set to 2097151, the final piece is refused, body keeps only the earlier pieces, and the call has to fail with Stage::receiver and the text "full". With a capacity of exactly 2097152 the comparison is strictly greater than, so nothing is refused and the whole body must arrive. That case guards against an off-by-one in the test receiver itself.

The contract also says that the error stops the transfer, so no further piece may be handed over after a refusal. I record the refusal in a flag and expect it to be false at every piece, which makes a client that carries on fail in whichever test is running. The kept bytes must also be a prefix of the file, because pieces come in order. For the capacity of half the body, 1048576 bytes, I also expect body not to be empty. This relies on a single piece being smaller than that, and the client's pieces are probably at most 512 KiB, a bound the large download test should already check.

The truncated reply needs a case of its own, because there are two possible errors. The server sends 199999 of 200000 bytes, and a receiver that accepts everything sees a body error. With a capacity of 100000, some piece must cross the limit before the data runs out, so the receiver's own "full" has to be reported with Stage::receiver. Here I do not check how much was kept, since a single piece could exceed the capacity on its own and leave body empty.

largest_piece should keep describing what the client hands over, so it has to be updated before the refusal, not only for accepted pieces. The capacity is a std::optional, which calls for the <optional> header. Nothing in the client has to change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // The HTTP client against real servers on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/http.hpp"
 #include "support/harness.hpp"
@@ -30,6 +32,11 @@
     // Size of the biggest piece handed over, so a test can bound how much the client passes per
     // call.
     std::size_t largest_piece = 0;
+    // Most bytes the body may hold, as on a disk that fills up: a piece that would go past it is
+    // refused with "full" and not kept. Nothing: every piece is accepted.
+    std::optional<std::size_t> capacity;
+    // Set once a piece was refused; no further piece may come after that.
+    bool refused = false;
     HttpReceiver receiver() {
         return HttpReceiver{.start = [this]() -> std::expected<void, std::string> {
                                 ++starts;
@@ -38,8 +45,13 @@
                             .piece = [this](std::span<const char> p) -> std::expected<void, std::string> {
                                 // Checks in every piece that start ran exactly once and before it.
                                 EXPECT_EQ(starts, 1);
+                                EXPECT_FALSE(refused);
+                                largest_piece = std::max(largest_piece, p.size());
+                                if (capacity && body.size() + p.size() > *capacity) {
+                                    refused = true;
+                                    return std::unexpected("full");
+                                }
                                 body.append(p.data(), p.size());
-                                largest_piece = std::max(largest_piece, p.size());
                                 return {};
                             }};
     }
@@ -145,6 +157,14 @@
     EXPECT_EQ(r.error().stage, Stage::body);
     EXPECT_TRUE(r.error().text.starts_with("Transferred a partial file")) << r.error().text;
     EXPECT_EQ(c.body.size(), 199999u);
+
+    // A receiver that refuses before the reply breaks off gets its own error back.
+    Collector limited;
+    limited.capacity = 100000;
+    auto full = http_get_stream(server.base() + "/m/truncate/f.bin", limited.receiver());
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().stage, Stage::receiver);
+    EXPECT_EQ(full.error().text, "full");
 }
 
 TEST_F(HttpClient, ReceiverErrorsStopTheTransfer) {
@@ -175,6 +195,32 @@
     EXPECT_EQ(b.error().stage, Stage::receiver);
     EXPECT_EQ(b.error().text, "full");
     EXPECT_EQ(pieces, 1);
+}
+
+TEST_F(HttpClient, APieceRefusedLaterInTheBodyStopsTheTransfer) {
+    const std::string bytes = pattern(2 * 1024 * 1024);
+    write_text(root / "f.bin", bytes);
+    LoopbackServer server(root.path());
+
+    // Room for exactly the whole body: nothing is refused.
+    Collector exact;
+    exact.capacity = bytes.size();
+    auto fits = http_get_stream(server.base() + "/f.bin", exact.receiver());
+    ASSERT_TRUE(fits) << fits.error().text;
+    EXPECT_EQ(exact.body, bytes);
+
+    // Refused in the middle, and at the very last piece, when all bytes have already arrived.
+    for (std::size_t room : {bytes.size() / 2, bytes.size() - 1}) {
+        Collector c;
+        c.capacity = room;
+        auto r = http_get_stream(server.base() + "/f.bin", c.receiver());
+        ASSERT_FALSE(r) << room;
+        EXPECT_EQ(r.error().stage, Stage::receiver) << room;
+        EXPECT_EQ(r.error().text, "full") << room;
+        // The pieces before the refused one were handed over, in order.
+        EXPECT_FALSE(c.body.empty()) << room;
+        EXPECT_TRUE(bytes.starts_with(c.body)) << room;
+    }
 }
 
 TEST_F(HttpClient, SelfSignedCertificateIsRefused) {
